The round-trip and cut-short-record tests type, measure and place the same formula again for every combination of document version and layout flag, although neither setting affects how it is typed. This repeated setup adds avoidable work to the suite. Each formula should be built once and used for all its records. Every present check must stay, and the round trips should also confirm that the shared formula still prints the same afterwards.

The round-trip loop constructs `formulatest::Typed t(keys)` in its innermost body, under both the version loop and the layout loop. That constructor plays the keys into a root row, colours and measures it with the symbol fixture's fonts, and places it. Its only input is `keys`, so the versions 13 and 14 combined with the two layout values give four identical formulas per entry. The loop over cut-short records has the same shape: it builds its `Typed` under the layout loop, so twice per entry. The base-first check also calls `LogOfBase(1)` once for each of its two versions.

Moving the construction up to the loop over the keys removes the repetition without touching what is tested. Sharing is sound because the consumers only read the formula. `Saved` takes a `const MEObject&`, `IsEqual` is a const operation on a const argument, and `AnyPrefixLoads` receives only the saved bytes and the layout flag. Everything that a load does change, namely `again`, the stream and the reader, is still created afresh for each combination. I could go further and share the saved bytes too, but they depend on both the version and the layout flag, so each combination needs its own save.

For `a<I:28>b<R>c`, the present lines type and measure the formula four times, once each for version 13 without and with layout and version 14 without and with layout. With the new lines it is typed once and the same four records are saved from it. For `<I:18>x` in the prefix loop, two constructions become one, and the records with and without layout are still both cut at every length. The base-first logarithm is likewise built once and saved for both versions, and the expected flag stays 1 for version 14 and 0 for version 13.

The one thing that sharing gives up is isolation: if saving or comparing ever altered the typed formula, a later combination would start from the altered state. I therefore take its printed text right after construction, compare the loaded formulas with that text when layout is set, and print the shared formula once more after all four combinations. The number of prints of the typed formula does not fall, since the present code already prints it for the two layout combinations; the saving is in typing and measuring. What the closing check adds is a direct failure, labelled with the keys, if the shared formula no longer prints as it did. The printed text probably does not cover positions and sizes, so it guards the structure and the caret rather than the whole layout.

The failure messages inside the loops keep their version and layout text, so a broken combination is still identified as before. No production code is involved, and no expected value changes. I make no claim about how much time this saves, because that still has to be measured; what follows from the code is the lower number of constructions.

@@ -549,9 +549,12 @@
         "a<I:28>b<R>c",
     };
     for (const char* keys : formulas) {
+        // Typing and measuring depend on the keys alone, and saving only reads the formula: one
+        // typed formula serves the records of both versions, with and without layout.
+        formulatest::Typed t(keys);
+        const std::string printed = PrintElement(t.root);
         for (int version : {13, 14}) {
             for (bool layout : {false, true}) {
-                formulatest::Typed t(keys);
                 const std::string name = std::string(keys) + " version " + std::to_string(version) +
                                          (layout ? " with layout" : "");
                 const Bytes bytes = Saved(t.root, layout, version);
@@ -563,7 +566,7 @@
                 EXPECT_EQ(Saved(again, layout, version), bytes) << name;
                 EXPECT_TRUE(again.IsEqual(t.root)) << name;
                 if (layout) {
-                    EXPECT_EQ(PrintElement(again), PrintElement(t.root)) << name;
+                    EXPECT_EQ(PrintElement(again), printed) << name;
                 }
                 for (int i = 0; i < again.GetCount(); ++i) {
                     const auto* f = dynamic_cast<const MENamedFunction*>(again.GetAt(i));
@@ -575,13 +578,16 @@
                 }
             }
         }
+        // The shared formula came through all of them as it was typed.
+        EXPECT_EQ(PrintElement(t.root), printed) << keys << " after its round trips";
     }
 
     // The base-first flag survives from version 14 on; older records have none.
+    const std::unique_ptr<MEObject> baseFirst = LogOfBase(1);
     for (int version : {13, 14}) {
         MESequence parent(nullptr);
         formulatest::LoadResult read =
-            Loaded(Saved(*LogOfBase(1), false, version), false, parent, version);
+            Loaded(Saved(*baseFirst, false, version), false, parent, version);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(static_cast<MELogarithm&>(*read.element).GetDutchFlag(), version >= 14 ? 1 : 0);
     }
@@ -675,8 +681,9 @@
     }
     // Every shorter prefix of a record fails.
     for (const char* keys : {"log<I:4>2<R>x<REC>", "<I:18>x", "<I:21>x^2"}) {
+        // Typed once: the records with and without layout are saved from the same formula.
+        formulatest::Typed t(keys);
         for (bool layout : {false, true}) {
-            formulatest::Typed t(keys);
             EXPECT_FALSE(formulatest::AnyPrefixLoads(Saved(t.First(), layout), layout)) << keys;
         }
     }
